Adding a spread track for a target that is already animated discards the existing track even when the new one is then refused, for example because one of its values is wrong. The error is reported, but the target is left with no animation at all, although `Animation::add` promises that a refused track leaves everything as it is. A refused spread track should leave the earlier track of that target in force. An accepted one should still replace it, and a second track that is not spread should still be reported as animated twice.

`Animation::add` lets a spread track take the place of an earlier track with the same target. It does this by calling `std::erase_if` on `m_tracks` right after `shown.target` is known. Two checks come after that call: `wrongWith`, which returns a message about the target, and `takes`, which returns false when the values are not acceptable. Either of them can make `add` return early, and by then the earlier track is already gone.

The contract of `add` says that whatever is wrong becomes an error and leaves everything as it is. The present order breaks that for spread tracks only, because an ordinary track changes nothing in `m_tracks` before its final `push_back`. A program that reports the error and carries on with the world would probably render the target without any motion, and the message says nothing about the lost track.

The early removal has a reason. `wrongWith` refuses any target that already occurs in `m_tracks`, so the predecessor had to disappear before the call, or every replacing spread track would be reported as animated twice. Simply moving the removal further down would therefore break valid replacements. The duplicate test itself has to know that a spread track is allowed to meet its predecessor. `wrongWith` already receives the whole `Shown`, which carries a `spread` member, so testing `!shown.spread` first is enough and its signature stays as it is.

That only works if `shown.spread` is set before `wrongWith` runs. Today it is assigned after the call, so the test would read the default, false, and refuse valid replacements. I move the assignments of `interpolation`, `times`, `values` and `spread` together ahead of the call, which keeps the filling of `shown` in one place. Moving `times` and `values` out of `track` earlier is harmless, since the code between the old and the new position uses neither `track.times` nor `track.values`.

The removal then goes directly before `push_back`, after `takes`, `takeForm` and `makeCurve`. At that point no refusal is left, and an exception thrown while the form is taken or the curve is built would also leave the earlier track alone. An alternative is to keep the early removal and put the old track back on failure, but that needs a copy, its old position and a restore on each early return. Overwriting the old element where it stands is another option, but it would change the order of `m_tracks`. Erasing and then appending leaves the new track at the end, as it is now.

Take an `m_tracks` that holds one track for `mesh.0.rotate`, and add a spread track for the same target with a value that `takes` refuses. Under the present lines the size goes from 1 to 0 at the `erase_if`, `takes` returns false, and `add` returns with the target no longer animated. Under the new lines `wrongWith` skips the duplicate test, `takes` returns false in the same way, and the size is still 1 with the original track in it. If the spread track's values are good, the size is 1 after the call in both versions, and the one element is the new track.

A track that is not spread behaves as before. For it `!shown.spread` is true, so a second one for `mesh.0.rotate` still gets the message "'mesh.0.rotate' is animated twice", and neither `m_tracks` nor the wording changes. The comment in `wrongWith` says that predecessors are removed before it runs, which becomes false, so it has to be rewritten. The overview at the top of the file should also say when the replacement happens.

A test should add a valid track, then a spread one for the same target with a bad value, and check that an error is reported, that `wantsSpan` is false and that `span` still gives the first track's times. It should then add a valid spread track for that target and check that there is no error, that `wantsSpan` is true and that `span` no longer contains the old times. A third case should pin down that a duplicate which is not spread is still refused.

@@ -2,10 +2,11 @@
  * Keeps the tracks and model clips of a world and applies them at a time. add splits a target into
  * place and name, resolves it to a parameter declaration or to a member of a camera or placement,
  * and checks the target and every value. It then fixes the track's form in takeForm, and only
- * after that builds its Curve. Tracks marked spread wait in m_tracks with shares instead of times
- * until spread maps them onto seconds and rebuilds their curves. show writes each track's value
- * into the world's places, camera views or placements, then poses the parts of each clip, reading
- * nothing but the time.
+ * after that builds its Curve. A track marked spread takes the place of an earlier one of the same
+ * target, but not before it has passed every check; it then waits in m_tracks with shares instead
+ * of times until spread maps them onto seconds and rebuilds its curve. show writes each track's
+ * value into the world's places, camera views or placements, then poses the parts of each clip,
+ * reading nothing but the time.
  */
 #include "Engine/World/Animation.h"
 
@@ -202,9 +203,10 @@
 // What is wrong with a target that is there; else nothing.
 std::string Animation::wrongWith(const World& world, const Shown& shown) const {
     const Member* const member = std::get_if<Member>(&shown.what);
-    // A target already in m_tracks is refused; a spread track has removed its predecessors in add
-    // before this runs.
-    if (std::any_of(m_tracks.begin(), m_tracks.end(), [&](const Shown& s) { return s.target == shown.target; }))
+    // A target already in m_tracks is refused, but not to a spread track: that one takes the place
+    // of its predecessor, which add removes once nothing is wrong with the new track.
+    if (!shown.spread &&
+        std::any_of(m_tracks.begin(), m_tracks.end(), [&](const Shown& s) { return s.target == shown.target; }))
         return fmt::format("'{}' is animated twice", shown.target);
     // Nothing more is needed for parameters and camera members; a placement must be movable and
     // placed by translate, rotate and scale, because showMember rewrites one of those.
@@ -255,13 +257,13 @@
                                                     didYouMean(track.target, targetsOf(world))));
     // Rebuilt from the declaration's id, so the duplicate test in wrongWith compares ids.
     shown.target = fmt::format("{}.{}", shown.place, p ? p->id : name);
-    if (track.spread) std::erase_if(m_tracks, [&](const Shown& s) { return s.target == shown.target; });
-    if (const std::string message = wrongWith(world, shown); !message.empty())
-        return diagnostics.error(where, fmt::format("{}: {}", label, message));
     shown.interpolation = track.interpolation;
     shown.times = std::move(track.times);
     shown.values = std::move(track.values);
+    // Set before wrongWith is called, which lets only a spread track share its target with another.
     shown.spread = track.spread;
+    if (const std::string message = wrongWith(world, shown); !message.empty())
+        return diagnostics.error(where, fmt::format("{}: {}", label, message));
     // Values are checked before takeForm, whose dereferences of numbersOf need numeric values of
     // the right size; takeForm in turn sets held, whole and space, which makeCurve reads.
     if (!takes(world, shown, label, diagnostics)) return;
@@ -270,6 +272,9 @@
     else
         shown.takeForm(std::get<Member>(shown.what));
     shown.makeCurve();
+    // Nothing can refuse the track any more, so a spread one may now remove its predecessor; any
+    // earlier, a track with an error would leave its target without animation.
+    if (shown.spread) std::erase_if(m_tracks, [&](const Shown& s) { return s.target == shown.target; });
     m_tracks.push_back(std::move(shown));
 }
 
